The log.ini fuzz target deletes the old log files, starts the sink once and writes a single short record. The rotation therefore never meets a log file near its size limit, and no sink ever starts on files that an earlier sink has already repaired and written its index into. Let an input describe a longer run after a second "%%" line: further short or long records, restarts of the sink, and restarts with the current log file nearly full. The settings checks should apply at every start and the rotation checks after every record. Inputs without that second line must run as they do today.

The target promises two things about the sink: it takes its settings from the two log.ini files, and its rotation stays within its length. The first promise is tested well, because the fuzzer controls both files byte by byte. The second is tested very thinly. LLVMFuzzerTestOneInput deletes every log file it finds, builds one CLogging, calls Log once with the text "a record", and then looks at the indexes.

After that deletion the folder holds no log file, so the one record always lands in a fresh file. The smallest MaxSize the sink can take is probably its default of 0x40000 bytes, which one short line does not approach. The only pressure on the rotation is therefore a strange LastLogIdx in the input. Moving on because a file is full, and wrapping round at the end, are never exercised.

The second gap is the restart. The loop over kSettings checks that an invalid value is replaced in the file it came from, but no sink is ever started on the repaired file. The sink also stores LastLogIdx in the module's file, so the next start of a real process reads a file that the sink itself has rewritten. That state is worth reaching with arbitrary starting bytes.

I want the input to drive this, not a fixed sequence in the target. The format already uses a "%%" line to separate the module file from the global one, so a second such line can introduce the steps. SplitInput cuts at the first two of these lines and returns one to three parts. An input with none or one gives the same module and global bytes as now and still ends after one record, so such corpus entries keep their meaning.

An input that already holds two "%%" lines does change meaning. Take "[Config]\n%%\n%%\n7", which is 16 bytes. Today the split is at offset 8, the module file gets 9 bytes, and the global file gets the remaining four, "%%\n7". With the new split the module file gets the same 9 bytes, the global file is empty, and "7" is a step. The second search starts at the newline that ends the first separator, which is what lets two adjacent "%%" lines count as two.

Each step is one byte, so any mutation yields a valid step. Every step ends with a record. The lowest bit chooses the long text, the next asks for a restart, and the third asks for a restart with the log file filled in between. The remaining five bits say how many characters below the limit the file stays. The digits '0' to '7' cover all combinations of the three low bits, which keeps hand-written seeds readable.

For "7", the byte is 0x37. All three low bits are set and the upper bits give 6, so the file ends 12 bytes below the limit. With the default MaxSize of 262144 bytes it is grown to 262132 bytes, and the record that follows the restart has 4159 characters, or 8318 bytes of text before anything the sink puts around it. That cannot fit under the limit. A further step "0" then writes a short record with the file in whatever state the sink left it. Today neither state occurs.

The obvious alternative is to write records until the file is full. At 0x40000 bytes that already costs many writes per input, and at the 0xA00000 maximum it would make the target far too slow. Growing the file with SetEndOfFile reaches the same size in one call for any MaxSize. I cap a run at eight steps, because a large MaxSize together with many fills would otherwise take a lot of time and disk space.

FillLogFile has to choose a file. It takes the stored LastLogIdx when that can be read and is below the rotation's length, and index 0 otherwise. The bound matters: a file planted beyond the rotation would make the target fail on its own leftovers. A file that is already longer than the wanted size stays as it is, since shrinking it would undo what the sink wrote. The sink is destroyed before the file is touched, so the fill looks like the work of an earlier process.

The long record uses kMaxFormattedChars, not an arbitrary large number. That is the length at which the shared formatting code of the logging interface cuts a message, so Log has to cope with it from ordinary callers. I do not want to assert success for lengths that nothing in the interface promises.

The start and its checks become StartSink, which works out the expected settings from the files each time it runs. I considered comparing a restarted sink with the previous one, but that claims too much. The platform's parser rewrites a module file of any encoding when LastLogIdx is stored, and I cannot promise that every other key then reads as before. What must hold is that the sink agrees with the files as they stand, and that is the check already in place.

The same caution applies to the bound on log files. If a restart did read a shorter rotation, files from the earlier one could rightly remain in the folder. LogRecord therefore compares the files with the longest rotation seen in the run, while the stored index is still compared with the present sink's own length. With a single start both numbers are equal, so the existing check is exactly as strict as before.

One diagnostic shifts slightly. The index printed as the earlier one is now read just before each record, not before the sink starts. In a run with several records that is the more useful number, because it names the state from which the failing record began. The pass conditions do not depend on it.

I deliberately assert nothing about which file a record goes to after a fill, or how far a file may exceed MaxSize. Whether the sink moves on before or after the line that crosses the limit is its own decision and still has to be checked in its code. What this target should pin down is that Log succeeds, that no index reaches the rotation's length, and that each start agrees with the files. Good seeds are a plain configuration followed by "70", one with an invalid MaxEntries followed by "2", and one with the index stored at the end of the rotation followed by "777".

@@ -1,6 +1,7 @@
 // log.ini, read by the file sink through the obfuscating INI reader. The input is the module's
 // log.ini; when it holds a line "%%", what follows that line is the global log.ini of the log
-// root. Both are written as they come (any encoding), then:
+// root, up to a second line "%%", after which each byte is a step of the run (see kStepRestart
+// and its neighbours). Both files are written as they come (any encoding), then:
 //
 // - each setting is read as the reader's structure into a buffer that ends at a guarded page, so
 //   that the platform's parser can write nothing past the four bytes it is given, and the reader's
@@ -8,12 +9,15 @@
 // - the sink takes its settings from the files: each one the module file's when that is valid,
 //   else the global file's, else the default, every value within its range, an invalid one
 //   replaced by the default in the file it came from;
-// - one record is written: into a log file whose index is below the rotation's length, and the
-//   index stored afterwards (when one can be read) is below it too.
+// - records are written, one to begin with and one for each step: into log files whose index is
+//   below the rotation's length, and the index stored afterwards (when one can be read) is below
+//   it too. A step can first start the sink anew, which takes its settings from the files as they
+//   then stand, and can fill the log file in use nearly up to its size limit before that.
 #include <windows.h>
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,13 @@
 
 constexpr wchar_t kSection[] = L"Config";
 constexpr wchar_t kGroup[] = L"Fuzz";
+
+// A step is one byte and ends with a record. Its low bits say what else it does; the bits above
+// them, how many characters short of the size limit kStepFill leaves the log file.
+constexpr DWORD kStepLongRecord = 0x01;  // the record is as long as a formatted one can be
+constexpr DWORD kStepRestart = 0x02;     // the sink is stopped and a new one started first
+constexpr DWORD kStepFill = 0x04;        // the same, with the log file filled in between
+constexpr size_t kMaxSteps = 8;          // any further steps are ignored
 
 // The obfuscating reader, with its structure read opened up.
 class CInspectedIniReader : public Tessel::CObfuscatedIniReader {
@@ -75,11 +86,26 @@
     return files;
 }
 
+// The input cut at its first two lines "%%": one to three parts, without those lines.
+std::vector<std::string> SplitInput(const std::string& input) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    size_t line = input.find("\n%%\n");
+    while (line != std::string::npos && parts.size() < 2) {
+        parts.push_back(input.substr(start, line + 1 - start));
+        start = line + 4;
+        line = input.find("\n%%\n", line + 3);
+    }
+    parts.push_back(input.substr(start));
+    return parts;
+}
+
 // Writes a configuration file with a write time of its own: the platform's parser keeps the last
 // files it read and reads one again only when its write time has changed.
-void WriteConfig(const std::wstring& path, const uint8_t* data, size_t size) {
+void WriteConfig(const std::wstring& path, const std::string& content) {
     static ULONGLONG stamp = 130000000000000000ULL;
-    VRX_FUZZ_CHECK(VrxFuzz::WriteBytes(path, data, size), "cannot write %ls", path.c_str());
+    VRX_FUZZ_CHECK(VrxFuzz::WriteBytes(path, content.data(), content.size()), "cannot write %ls",
+                   path.c_str());
     const Tessel::UniqueFileHandle file(::CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES,
                                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                                       OPEN_EXISTING, 0, nullptr));
@@ -138,34 +164,41 @@
     return indexes;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const Files& files = LogFiles();
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    const size_t split = input.find("\n%%\n");
-    const size_t moduleBytes = split == std::string::npos ? size : split + 1;
-    WriteConfig(files.paths.moduleConfig, data, moduleBytes);
-    if (split == std::string::npos) {
-        ::DeleteFileW(files.paths.globalConfig.c_str());
-    } else {
-        WriteConfig(files.paths.globalConfig, data + split + 4, size - split - 4);
-    }
-    for (unsigned long index : LogFileIndexes(files)) {
-        wchar_t name[32];
-        std::swprintf(name, 32, L"%03lu.log", index);
-        ::DeleteFileW((files.paths.folder + L"\\" + files.moduleName + name).c_str());
-    }
-
+std::wstring LogFilePath(const Files& files, unsigned long index) {
+    wchar_t name[32];
+    std::swprintf(name, 32, L"%03lu.log", index);
+    return files.paths.folder + L"\\" + files.moduleName + name;
+}
+
+// Grows the log file of the stored index (the first one when no usable index is stored) to `size`
+// bytes, as earlier runs could have left it. A longer file stays as it is.
+void FillLogFile(const Files& files, DWORD entries, DWORD size) {
+    DWORD index = 0;
+    if (!ReadSetting(files.paths.moduleConfig, L"LastLogIdx", index) || index >= entries) {
+        index = 0;
+    }
+    const std::wstring path = LogFilePath(files, index);
+    const Tessel::UniqueFileHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ,
+                                                      nullptr, OPEN_ALWAYS, 0, nullptr));
+    LARGE_INTEGER length = {};
+    VRX_FUZZ_CHECK(file && ::GetFileSizeEx(file.get(), &length), "cannot open %ls", path.c_str());
+    if (length.QuadPart < static_cast<LONGLONG>(size)) {
+        length.QuadPart = size;
+        VRX_FUZZ_CHECK(::SetFilePointerEx(file.get(), length, nullptr, FILE_BEGIN) &&
+                           ::SetEndOfFile(file.get()),
+                       "cannot fill %ls", path.c_str());
+    }
+}
+
+// Starts a sink on the files as they stand and checks the settings it takes from them.
+std::unique_ptr<CLogging> StartSink(const Files& files) {
     DWORD expected[ARRAYSIZE(kSettings)] = {};
     std::wstring replaced[ARRAYSIZE(kSettings)];
     for (size_t i = 0; i < ARRAYSIZE(kSettings); ++i) {
         expected[i] = ExpectedSetting(files, kSettings[i], replaced[i]);
     }
-    DWORD storedIndex = 0;
-    ReadSetting(files.paths.moduleConfig, L"LastLogIdx", storedIndex);
-
-    CLogging sink(
+
+    auto sink = std::make_unique<CLogging>(
         [](wchar_t* buffer, DWORD capacity) {
             const std::wstring& folder = VrxFuzz::ScratchFolder();
             VRX_FUZZ_CHECK(folder.size() < capacity, "the scratch folder is too long");
@@ -173,10 +206,10 @@
             return static_cast<DWORD>(ERROR_SUCCESS);
         },
         nullptr);
-    VRX_FUZZ_CHECK(sink.Initialize(kGroup, nullptr, nullptr, 0) == ERROR_SUCCESS,
+    VRX_FUZZ_CHECK(sink->Initialize(kGroup, nullptr, nullptr, 0) == ERROR_SUCCESS,
                    "the sink cannot start");
-    const DWORD taken[] = {sink.IsEnabled() ? 1u : 0u, sink.GetMaxSize(), sink.GetMaxEntries(),
-                           sink.GetSeverity()};
+    const DWORD taken[] = {sink->IsEnabled() ? 1u : 0u, sink->GetMaxSize(), sink->GetMaxEntries(),
+                           sink->GetSeverity()};
     for (size_t i = 0; i < ARRAYSIZE(kSettings); ++i) {
         const DWORD want = i == 0 ? (expected[0] != 0 ? 1u : 0u) : expected[i];
         VRX_FUZZ_CHECK(taken[i] == want, "%ls: the sink took %lu, the files say %lu",
@@ -187,17 +220,65 @@
                        "%ls: an invalid value was not replaced", kSettings[i].key);
     }
 
+    return sink;
+}
+
+// Writes one record and checks the rotation after it. `longest` is the longest rotation of this
+// run: files of an earlier start may remain when a later one reads a shorter rotation.
+void LogRecord(const Files& files, CLogging& sink, const std::wstring& message, DWORD longest) {
+    DWORD storedIndex = 0;
+    ReadSetting(files.paths.moduleConfig, L"LastLogIdx", storedIndex);
     const DWORD entries = sink.GetMaxEntries();
-    const DWORD logged =
-        sink.Log(L"fuzz", L"LLVMFuzzerTestOneInput", 1, ETWLogging::kSeverityError, L"a record");
+    const DWORD logged = sink.Log(L"fuzz", L"LLVMFuzzerTestOneInput", 1,
+                                  ETWLogging::kSeverityError, message.c_str());
     VRX_FUZZ_CHECK(logged == ERROR_SUCCESS, "a record could not be written (%lu)", logged);
     for (unsigned long index : LogFileIndexes(files)) {
-        VRX_FUZZ_CHECK(index < entries, "log file %lu of a rotation of %lu (index stored: %lu)",
-                       index, entries, storedIndex);
+        VRX_FUZZ_CHECK(index < longest, "log file %lu of a rotation of %lu (index stored: %lu)",
+                       index, longest, storedIndex);
     }
     DWORD index = 0;
     VRX_FUZZ_CHECK(!ReadSetting(files.paths.moduleConfig, L"LastLogIdx", index) || index < entries,
                    "index %lu stored for a rotation of %lu (before: %lu)", index, entries,
                    storedIndex);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const Files& files = LogFiles();
+    const std::vector<std::string> parts =
+        SplitInput(std::string(reinterpret_cast<const char*>(data), size));
+    WriteConfig(files.paths.moduleConfig, parts[0]);
+    if (parts.size() < 2) {
+        ::DeleteFileW(files.paths.globalConfig.c_str());
+    } else {
+        WriteConfig(files.paths.globalConfig, parts[1]);
+    }
+    for (unsigned long index : LogFileIndexes(files)) {
+        ::DeleteFileW(LogFilePath(files, index).c_str());
+    }
+
+    std::unique_ptr<CLogging> sink = StartSink(files);
+    DWORD longest = sink->GetMaxEntries();
+    LogRecord(files, *sink, L"a record", longest);
+    const std::string steps = parts.size() < 3 ? std::string() : parts[2].substr(0, kMaxSteps);
+    for (const char byte : steps) {
+        const DWORD step = static_cast<BYTE>(byte);
+        if ((step & (kStepRestart | kStepFill)) != 0) {
+            const DWORD entries = sink->GetMaxEntries();
+            const DWORD filled = sink->GetMaxSize() - (step >> 3) * 2;  // two bytes a character
+            sink.reset();
+            if ((step & kStepFill) != 0) {
+                FillLogFile(files, entries, filled);
+            }
+            sink = StartSink(files);
+            if (sink->GetMaxEntries() > longest) {
+                longest = sink->GetMaxEntries();
+            }
+        }
+        const bool isLong = (step & kStepLongRecord) != 0;
+        LogRecord(files, *sink,
+                  isLong ? std::wstring(CLogging::kMaxFormattedChars, L'x') : L"a record", longest);
+    }
     return 0;
 }
